The interactive runner should answer each command once, but today `step`, `shot`, `dump` and the dispatch branches each print their own replies at many separate points. That makes the rule hard to check and easy to break when a command gains a new outcome. Have the replies to commands and event lines go out from one point, with the same texts, order and silences as now.

The program that drives this runner sends a line and reads the answer, and the contract is one answer per command on standard output. Today nothing in the structure expresses that. `passo`, `foto` and `despeja` return void and call `responde` themselves, nine times between them, and the dispatch calls it three more times for bad event lines and unknown commands. The early exits are written as `return responde(...)`, which returns a void expression only to print and leave in one statement. To confirm that `foto` answers exactly once, I have to follow five separate calls. A new path that forgets to answer would compile cleanly and leave the other program waiting.

I want the three command methods to return their answer as a `std::string`, and the dispatch to print it in one place. A path without an answer then becomes a function with a missing return value, which compilers usually warn about, and two answers from one method become impossible. `tique` already reports its failure to `passo` as a string, so this follows a convention the session has. I considered a table from command names to methods, but with three commands plus `quit` and the event lines, the `if` chain reads better and the table would not remove the scattered printing.

Some input must stay silent. An accepted event line gets no answer today, so the dispatch starts with an empty `resposta` and prints only when it is not empty. No real answer can be empty, because each one begins with `ok` or `erro`. `quit` still breaks out of the loop before the print, so it says nothing either. The `fim` line is not the answer to a command but a notice that the game ended, so it keeps its own `responde` call. It comes after the print, which means a `step` that reaches the end still gives its `ok` line first and `fim` second.

Two inputs show that the output holds. With `t` at 10, `shot 5=a.png` now prints `erro o tique 5 já passou` from inside `foto`. Afterwards `foto` returns that same text and the dispatch prints it. The event line `3 press 13` is queued in `pendentes` and prints nothing in both forms. The timing also stays the same: `passo` composes its answer only after its ticks have run, `despeja` and a `foto` without a tick compose their `ok` after trying to write the file, and a `foto` with `T=PATH` composes its `ok` after queuing the shot, so an `ok` never precedes the work it reports.

A test should pin the exact output of a short session: an accepted event, a malformed one, `step 1`, `step abc`, `shot` with no argument, a `shot` for a tick already run and an unknown command. Each should give exactly one line, except the accepted event, which gives none. A run limited by `--ticks` should also check that `fim` follows the last `ok`.

@@ -64,36 +64,37 @@
         return falha;
     }
 
-    void passo(const std::string& arg) {
+    // The commands: each returns its one answer, never empty.
+    std::string passo(const std::string& arg) {
         int64_t n = 0;
-        if (!inteirolimitado(arg, n, 0, MAXTIQUES)) return responde("erro step espera um número de tiques: " + trechodalinha(arg));
+        if (!inteirolimitado(arg, n, 0, MAXTIQUES)) return "erro step espera um número de tiques: " + trechodalinha(arg);
         std::string falha;
         for (int64_t k = 0; k < n && !acabou(); k++) {
             std::string f = tique();
             if (!f.empty()) falha = f;
         }
-        responde(falha.empty() ? "ok " + std::to_string(t) : "erro " + falha);
+        return falha.empty() ? "ok " + std::to_string(t) : "erro " + falha;
     }
 
-    void foto(const std::string& arg) {
+    std::string foto(const std::string& arg) {
         size_t eq = arg.find('=');
         int64_t quando = 0;
-        if (arg.empty()) return responde("erro shot espera um arquivo");
+        if (arg.empty()) return "erro shot espera um arquivo";
         if (eq != std::string::npos) {
             // "T=PATH", or a bad one: a file named after a mistyped line is never written
             if (eq == 0 || eq + 1 >= arg.size() || !inteirolimitado(arg.substr(0, eq), quando, 0, MAXTIQUES))
-                return responde("erro shot espera ARQUIVO ou TIQUE=ARQUIVO: " + trechodalinha(arg));
-            if (quando <= t) return responde("erro o tique " + std::to_string(quando) + " já passou");
+                return "erro shot espera ARQUIVO ou TIQUE=ARQUIVO: " + trechodalinha(arg);
+            if (quando <= t) return "erro o tique " + std::to_string(quando) + " já passou";
             fotos.emplace_back(int32_t(quando), arg.substr(eq + 1));
-            return responde("ok");
+            return "ok";
         }
         std::string porque;
-        responde(SaveScreenshot(arg, porque) ? "ok" : "erro não foi possível gravar " + arg + ": " + porque);
+        return SaveScreenshot(arg, porque) ? "ok" : "erro não foi possível gravar " + arg + ": " + porque;
     }
 
-    void despeja(const std::string& arg) {
-        if (arg.empty()) return responde("erro dump espera um arquivo");
-        responde(gravatexto(arg, despejoestado()) ? "ok" : "erro não foi possível gravar " + arg);
+    std::string despeja(const std::string& arg) {
+        if (arg.empty()) return "erro dump espera um arquivo";
+        return gravatexto(arg, despejoestado()) ? "ok" : "erro não foi possível gravar " + arg;
     }
 };
 
@@ -113,22 +114,24 @@
         if (linha.empty() || linha[0] == '#') continue;
         size_t esp = linha.find_first_of(" \t");
         std::string comando = linha.substr(0, esp), arg = esp == std::string::npos ? "" : apara(linha.substr(esp));
+        std::string resposta;  // stays empty for an accepted event line, which has no answer
         if (comando[0] >= '0' && comando[0] <= '9') {
             EventoRoteiro e;
-            if (s.pendentes.size() >= MAXPENDENTES) responde("erro eventos pendentes demais: rode step");
+            if (s.pendentes.size() >= MAXPENDENTES) resposta = "erro eventos pendentes demais: rode step";
             else if (leevento(linha, e)) s.pendentes.push_back(e);
-            else responde("erro evento inválido: " + trechodalinha(linha));
+            else resposta = "erro evento inválido: " + trechodalinha(linha);
         } else if (comando == "step") {
-            s.passo(arg);
+            resposta = s.passo(arg);
         } else if (comando == "dump") {
-            s.despeja(arg);
+            resposta = s.despeja(arg);
         } else if (comando == "shot") {
-            s.foto(arg);
+            resposta = s.foto(arg);
         } else if (comando == "quit") {
             break;
         } else {
-            responde("erro comando desconhecido: " + trechodalinha(comando));
+            resposta = "erro comando desconhecido: " + trechodalinha(comando);
         }
+        if (!resposta.empty()) responde(resposta);
         if (s.acabou()) {
             responde("fim " + std::to_string(t));  // the game ended (its exit request, or --ticks)
             break;
